The m9 tests repeat themselves in ways that make them harder to maintain. The same two request-key envelopes are typed out as long hex strings in several tests, and so are the 15- and 17-byte keys. The buffer and capacity handling around `m9_decode` is written twice, and the decoder status table repeats the request key and a capacity of 9 in rows that are about something else. Please state each of these once, so that a table row shows what is special about its case. All existing checks must hold as strictly as before, with the same expected bytes and status codes.

I start with what is actually repeated. The 19-byte envelope beginning `6d393005010203045ffa` is typed out in the `NineRequestKey` vector, at the top of `DecoderStatuses` and again at the top of `DecodeGivesAbsentForEveryFailure`. The ten-byte envelope `6d393005010203043764` also appears in three places: the `EmptyRequestKey` vector, `SizesAndNullBuffers` and the wrapper test. The two wrong-length keys are repeated in the same way across the encoder table and the decoder table, and the 15-byte one again in the wrapper test.

These strings are hard to compare by eye. If someone mistypes one digit in one copy, the decoder test reports -4 for a case that should have succeeded, and nothing tells the reader that this literal was meant to equal the one in the vector table. Giving each envelope one named constant near the helpers makes that link explicit. The hand-worked vectors then check the same text that the failure tests start from.

I considered having the failure tests build their starting envelope with `encodeSalted` instead of a literal. That would remove the hex, but it would make the decoder tests depend on the encoder. A matching mistake in both directions could then pass unnoticed. A fixed envelope keeps `DecoderStatuses` independent, so I keep the literals character for character and change only where they live.

The second repetition is the decode call. `decodeStatus` allocates an output buffer, calls `m9_decode` and returns the status, throwing the bytes away. The vector test needs the bytes, so it does its own allocation, its own call and its own resize. The cause is the return type of the helper: an `int` cannot carry the plain text. I want one helper, `decodeEnvelope`, that returns both the status and the plain bytes in a small struct.

That helper must be careful about failures. The header says that after -4 the output holds undefined bytes that the caller must discard, and `capacity` receives the plain length on success. So the helper cuts the buffer to `capacity` when the status is 0 and empties it otherwise. A test that looks at `plain` after a failure gets an empty vector and not leftovers that happen to look plausible.

The vector test currently compares `capacity` with `plain.size()` and then compares the resized buffer with `plain`. In the new form the buffer is cut to the reported length inside the helper, and vector equality compares sizes before contents. A wrong reported length therefore still fails `EXPECT_EQ(decoded.plain, plain)`, so the separate length comparison adds nothing. The `ASSERT_EQ` on the status stays, because comparing bytes after a failed decode would only add noise.

Take the `EmptyRequestKey` vector as an example. Today the test allocates one byte, passes a capacity of 1, expects status 0 and expects the capacity to become 0. With the shared helper the capacity passed in is still 1, but the real buffer has two bytes, because the helper always allocates one more than it admits to. The status is again 0, the plain bytes are cut to length 0, and they equal the empty input. The extra byte does not affect what the decoder is told.

On the encoding side, `encodeSalted` has an optional `status` out parameter, and the vector test passes it with -99 as a starting value just to check for 0 afterwards. The helper already expects the capacity to equal the full envelope size, so it is meant for calls that succeed. It is simpler for it to expect status 0 itself. The parameter disappears, and so does the sentinel value.

This makes the other uses of `encodeSalted` slightly stricter, since they now fail on a bad status as well as on wrong bytes. They probably all pass a 16-byte key, and the version is always `kM9Version`, so I expect status 0 from each of them. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void. The existing capacity check in the same helper is non-fatal for the same reason.

The decoder table is the third problem. Each of its 13 rows spells out five fields, yet 12 of them give a capacity of 9 and most give `kM9RequestKey`. The row for the flipped data byte, for instance, is about byte 9 of the envelope, but the reader must check the key and the capacity to be sure that they are ordinary. I move `status` and `envelope` forward in `Case` and give `key` and `capacity` default member initializers, so a row states them when they matter.

Two rows show the effect. The bad magic row today is `kM9RequestKey, with(0, 'M'), 9, -1`; it becomes -1 with `with(0, 'M')`, and the call still receives the request key and a capacity of 9. The row for a capacity one short passes `"bad"` and 8 and expects -2. It keeps both values explicitly, because its point is that the capacity check wins over the key check. It still gets a nine-byte buffer behind a stated capacity of 8.

The row with an absent key needs attention, because its `nullptr` is a real input and not a missing value. It has to stay written out, since leaving it off would silently select the request key and the decode would succeed with 0 instead of giving -4. The same holds for the row with `kM9DefaultKey`. I also keep the rows in their present order and keep the descriptions, so a failure message still names the same case.

I leave the encoder table's shape alone. Several of its rows break more than one argument at once to show which check runs first, so the key, data pointer and capacity all carry meaning there, and defaults would hide it. Its capacity of 13 also depends on the local `data`, and a local struct cannot use that variable in a default initializer. Only the two wrong-length keys change there, to the shared names.

No new test is needed, because the tests themselves are the subject. What has to stay pinned is the set of literal status numbers and the exact envelope bytes. I keep the numbers as plain literals in the tables instead of switching to the named constants, because the header calls them part of the wire format, and a test written in terms of the constants would follow a change in them without complaint.

@@ -29,26 +29,45 @@
   return out;
 }
 
-Bytes encodeSalted(std::uint32_t salt, const char* key, const Bytes& data, int* status = nullptr) {
+// Envelopes that several tests start from, both made with kM9RequestKey and salt 0x01020304: one
+// without data and one holding "123456789".
+constexpr char kEmptyEnvelopeHex[] = "6d393005010203043764";
+constexpr char kNineEnvelopeHex[] = "6d393005010203045ffa5aaf29b1713e9c941d";
+
+// Keys one byte short of and one byte over the required 16.
+constexpr char kShortKey[] = "0123456789abcde";
+constexpr char kLongKey[] = "0123456789abcdefg";
+
+// For arguments that the encoder must accept: any status but 0 fails the calling test.
+Bytes encodeSalted(std::uint32_t salt, const char* key, const Bytes& data) {
   // Empty input still gets a non-null data pointer, because a null data pointer can draw status -3
   // from the encoder.
   static constexpr std::uint8_t kNothing = 0;
   Bytes out(m9encode_size(data.size()));
   std::size_t capacity = out.size();
-  int result = m9_encode_salted(salt, kM9Version, key, data.empty() ? &kNothing : data.data(),
+  int status = m9_encode_salted(salt, kM9Version, key, data.empty() ? &kNothing : data.data(),
                                 data.size(), out.data(), &capacity);
-  if (status) *status = result;
+  EXPECT_EQ(status, 0);
   // The encoder writes the envelope length back into capacity, so it must equal m9encode_size
   // exactly.
   EXPECT_EQ(capacity, out.size());
   return out;
 }
 
-int decodeStatus(const char* key, const Bytes& envelope, std::size_t capacity) {
+struct Decoded {
+  int status;
+  Bytes plain;  // empty unless status is 0
+};
+
+Decoded decodeEnvelope(const char* key, const Bytes& envelope, std::size_t capacity) {
   // The buffer is one byte larger than the capacity passed in, so a -2 result comes from the
   // capacity value alone and never from the real buffer size.
   Bytes out(capacity + 1);
-  return m9_decode(key, envelope.data(), envelope.size(), out.data(), &capacity);
+  int status = m9_decode(key, envelope.data(), envelope.size(), out.data(), &capacity);
+  // On success capacity is overwritten with the plain length; after a failure the bytes in out
+  // mean nothing and are dropped.
+  out.resize(status == 0 ? capacity : 0);
+  return {status, out};
 }
 
 // Expected envelopes worked out by hand from the key-state rules, salt 0x01020304.
@@ -66,29 +85,22 @@
   const Vector& v = GetParam();
   Bytes plain = bytesOf(v.plain);
   Bytes expected = fromHex(v.envelopeHex);
-  int status = -99;
-  EXPECT_EQ(encodeSalted(0x01020304, v.key, plain, &status), expected);
-  EXPECT_EQ(status, 0);
-
-  // One spare byte keeps the decode off its exact limit; on success capacity is overwritten with
-  // the plain length.
-  Bytes out(plain.size() + 1);
-  std::size_t capacity = out.size();
-  ASSERT_EQ(m9_decode(v.key, expected.data(), expected.size(), out.data(), &capacity), 0);
-  EXPECT_EQ(capacity, plain.size());
-  out.resize(capacity);
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(encodeSalted(0x01020304, v.key, plain), expected);
+
+  // One spare byte keeps the decode off its exact limit.
+  Decoded decoded = decodeEnvelope(v.key, expected, plain.size() + 1);
+  ASSERT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.plain, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, M9Vectors,
     testing::Values(
         // No data: no key-state update, so the check bytes are the key's first two bytes.
-        Vector{"EmptyRequestKey", kM9RequestKey, "", "6d393005010203043764"},
+        Vector{"EmptyRequestKey", kM9RequestKey, "", kEmptyEnvelopeHex},
         Vector{"EmptyDefaultKey", nullptr, "", "6d393005010203044b71"},
         // Nine bytes: updates before bytes 0 and 8.
-        Vector{"NineRequestKey", kM9RequestKey, "123456789",
-               "6d393005010203045ffa5aaf29b1713e9c941d"},
+        Vector{"NineRequestKey", kM9RequestKey, "123456789", kNineEnvelopeHex},
         Vector{"NineDefaultKey", nullptr, "123456789", "6d393005010203045cf78754c1896701b6be28"},
         Vector{"ConfigLine", kM9RequestKey, "channelId=KD_18",
                "6d393005010203040da008f572e22a4fc111d5418aef1f8f06"}),
@@ -142,8 +154,8 @@
       {"negative version", -1, kM9RequestKey, data.data(), 13, -1},
       {"capacity one short", 5, "bad", nullptr, 12, -2},
       {"no data buffer", 5, "bad", nullptr, 13, -3},
-      {"key of 15", 5, "0123456789abcde", data.data(), 13, -5},
-      {"key of 17", 5, "0123456789abcdefg", data.data(), 13, -5},
+      {"key of 15", 5, kShortKey, data.data(), 13, -5},
+      {"key of 17", 5, kLongKey, data.data(), 13, -5},
       {"version 255, exact capacity", 255, kM9RequestKey, data.data(), 13, 0},
   };
   for (const Case& c : cases) {
@@ -154,7 +166,7 @@
 }
 
 TEST(M9, DecoderStatuses) {
-  Bytes good = fromHex("6d393005010203045ffa5aaf29b1713e9c941d");
+  Bytes good = fromHex(kNineEnvelopeHex);
   // with copies the good 19-byte envelope and changes one byte, so each case differs from a valid
   // envelope in exactly one place.
   auto with = [&](std::size_t index, std::uint8_t value) {
@@ -162,33 +174,35 @@
     b[index] = value;
     return b;
   };
+  // The defaults are the key that good was made with and room for exactly its nine plain bytes, so
+  // a row names a key or a capacity only when that is what it tests.
   struct Case {
     const char* what;
-    const char* key;
+    int status;
     Bytes envelope;
-    std::size_t capacity;
-    int status;
+    const char* key = kM9RequestKey;
+    std::size_t capacity = 9;
   };
   // Bytes 17 and 18 are the check bytes, and byte 9 is the first data byte. A wrong key, a flipped
   // data or check byte and a one-byte truncation all give -4, while a changed version byte still
   // decodes.
   const Case cases[] = {
-      {"nine bytes", kM9RequestKey, Bytes(good.begin(), good.begin() + 9), 9, -1},
-      {"third byte not 0", kM9RequestKey, with(2, '1'), 9, -1},
-      {"bad magic", kM9RequestKey, with(0, 'M'), 9, -1},
-      {"capacity one short", "bad", good, 8, -2},
-      {"key of 15", "0123456789abcde", good, 9, -5},
-      {"key of 17", "0123456789abcdefg", good, 9, -5},
-      {"other key", kM9DefaultKey, good, 9, -4},
-      {"absent key means the default", nullptr, good, 9, -4},
-      {"flipped data byte", kM9RequestKey, with(9, good[9] ^ 0x01), 9, -4},
-      {"flipped check byte 0", kM9RequestKey, with(17, good[17] ^ 0x80), 9, -4},
-      {"flipped check byte 1", kM9RequestKey, with(18, good[18] ^ 0x01), 9, -4},
-      {"truncated by one", kM9RequestKey, Bytes(good.begin(), good.end() - 1), 9, -4},
-      {"version byte ignored", kM9RequestKey, with(3, 0xEE), 9, 0},
+      {"nine bytes", -1, Bytes(good.begin(), good.begin() + 9)},
+      {"third byte not 0", -1, with(2, '1')},
+      {"bad magic", -1, with(0, 'M')},
+      {"capacity one short", -2, good, "bad", 8},
+      {"key of 15", -5, good, kShortKey},
+      {"key of 17", -5, good, kLongKey},
+      {"other key", -4, good, kM9DefaultKey},
+      {"absent key means the default", -4, good, nullptr},
+      {"flipped data byte", -4, with(9, good[9] ^ 0x01)},
+      {"flipped check byte 0", -4, with(17, good[17] ^ 0x80)},
+      {"flipped check byte 1", -4, with(18, good[18] ^ 0x01)},
+      {"truncated by one", -4, Bytes(good.begin(), good.end() - 1)},
+      {"version byte ignored", 0, with(3, 0xEE)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeStatus(c.key, c.envelope, c.capacity), c.status) << c.what;
+    EXPECT_EQ(decodeEnvelope(c.key, c.envelope, c.capacity).status, c.status) << c.what;
   }
 }
 
@@ -198,7 +212,7 @@
   EXPECT_EQ(m9encode_size(0), 10u);
   EXPECT_EQ(m9decode_size(19), 9u);
   EXPECT_EQ(m9decode_size(3), 0u);
-  Bytes good = fromHex("6d393005010203043764");
+  Bytes good = fromHex(kEmptyEnvelopeHex);
   std::size_t capacity = 4;
   // A null envelope is rejected with -1 before the key is looked at; a null capacity pointer or a
   // null output buffer with too little capacity gives -2.
@@ -223,15 +237,15 @@
 }
 
 TEST(QXUtilM9, DecodeGivesAbsentForEveryFailure) {
-  Bytes good = fromHex("6d393005010203045ffa5aaf29b1713e9c941d");
+  Bytes good = fromHex(kNineEnvelopeHex);
   EXPECT_EQ(QXUtilM9::M9DecodeLocal(good), bytesOf("123456789"));
   // An envelope of exactly 10 bytes decodes to a present but empty result, which is not the same
   // as the absent failure result.
-  EXPECT_EQ(QXUtilM9::M9Decode(fromHex("6d393005010203043764"), kM9RequestKey), Bytes{});
+  EXPECT_EQ(QXUtilM9::M9Decode(fromHex(kEmptyEnvelopeHex), kM9RequestKey), Bytes{});
   EXPECT_FALSE(QXUtilM9::M9DecodeLocal({}));
   EXPECT_FALSE(QXUtilM9::M9DecodeLocal(bytesOf("xx90")));
   EXPECT_FALSE(QXUtilM9::M9DecodeLocal(bytesOf("m9")));
-  EXPECT_FALSE(QXUtilM9::M9Decode(good, "0123456789abcde"));
+  EXPECT_FALSE(QXUtilM9::M9Decode(good, kShortKey));
   EXPECT_FALSE(QXUtilM9::M9Decode(good, kM9DefaultKey));
 }
 
